The window tests say little about runs that end other than by a normal close. The fake browser cannot fail to start. It counts the calls that end profile processes without noting which profile they name, so ending the wrong one would pass. A stop is requested only while a freshly opened window is watched. I want coverage for a failed start and for a stop while an existing window is watched, another copy's window is awaited or the browser's window is awaited. I also want the mutex checked while the window is open and after it closes.

The fake browser is where most of the gap comes from. Its start() records the launch address and the profile, runs onStart if there is one, and then always returns an empty, successful result. A test can make the launcher report a failure later through `ended`, but it cannot make start() itself fail. The Browser interface returns a Result from start(), so that failure is a real outcome the manager has to handle, and this fixture has no way to produce it.

The second weakness is in endProfileProcesses. The fake ignores its path argument and increments an int, and the comment above the counter admits this: it counts the calls whatever profile they name. Ending the processes of the wrong profile is exactly the mistake that would hurt a user, because it would either leave the old browser running or close one that has nothing to do with the manager.

A concrete case shows the difference. Suppose run() passes the data folder instead of the profile folder, both before the start and after the close. The counter reaches 2 and `EXPECT_EQ(browser.profileEnds, 2)` passes. If the fake keeps the paths, the list holds the data folder twice, the expected list holds the profile folder twice, and the comparison fails. With the right profile both forms pass, so the check becomes stricter and loses nothing.

I therefore turn profileEnds into a vector of paths and compare it with two copies of the profile. I considered keeping the counter and adding a separate "last profile" field, but that would miss a wrong path in the first call. The vector carries both the number of calls and their arguments, and it matches how `starts` already works in the same fake. Both tests that read the counter move to the vector comparison.

For the failed start I add a startResult member, successful by default, which start() returns after recording the call and running onStart. Existing tests do not set it, so they still get the success they get today. An alternative is to let onStart return the result, but then each lambda that only opens a window or calls `ended` would need a return value it does not care about.

The failing-start test sets an error and calls run(true). The AppWindow contract says run() returns true only when this call started the browser, found its window and saw it close, and that failures are logged and shown. So the test expects false, one recorded start, no raised window and one text shown to the user. It also expects less than 30 seconds on the clock and no "not detected within 30 seconds" line, because a browser that never started can produce no window to wait for.

I deliberately do not pin the wording of that message. The other failures in this file have their texts spelled out, but nothing I know of the program fixes the text for this one, and guessing it would make the test wrong rather than strict. The number of messages follows from the contract, and that is what matters most to the user: they are told, and only once.

Stop requests are the next gap. The run() helper passes no stop token, so the stop test has to call window.run directly with a local stop_source and its own onSleep hook. Repeating that set-up in three more tests would be noise. I give the fixture a stop_source, let run() pass its token, and add stopAt(), which installs the hook. A token on which no stop is requested should behave like the default one, so the other tests should not notice. The source sits before the window member, which keeps the comment about the window coming last true.

The first new stop case is an existing manager window that stays open for an hour. The watch tests the window every 500 ms. With stopAt(1s), the hook runs after the first sleep at 500 ms and does nothing, then runs at 1000 ms and requests the stop. The watch should end there, so the bound of 2 seconds leaves room for another step without allowing a long wait. The result must be false, because this call started no browser, and the window must still exist, because a stop counts as a close only for the watch. Under the present helper the same situation could not be expressed through run() at all: without a token it would watch the window for the full hour on the stepping clock.

The other two stop cases cover waits in which no window ever appears. In one, the test holds the named mutex as another copy would, so run() waits for that copy's window. In the other, the browser starts but opens nothing, so run() waits for its own. Both waits probably go through waitForManagerWindow, which takes a stop token. A stop at 3 seconds must end each one between 3 and 4 seconds, far below the 20 and 30 seconds those waits would otherwise take. Both must return false and raise nothing. Whether a stopped wait also shows a message is not something the contract settles, so I leave that out of the checks.

The mutex is the last piece. Today the main test checks it once, inside onStart, by acquiring it and reading existed(). The comment on windowMutexName says the mutex is shared while one copy opens or shows the window, so it should also be held while the window is being watched. I move the question into a mutexHeld() helper and ask it after each sleep during which the window exists. A counter then confirms that the question was really asked, since a hook that never fires would otherwise pass silently.

After run() returns, the mutex must be free, or the next copy in the session would wait for a window that never comes. AppWindow keeps nothing but its context between calls, so the mutex is most likely a local of run() or openWindow(), and letting it go on return follows from that. I check this after the normal close, after the failed start, after the stop that ends the wait for the browser's window and after the stop that ends a watch.

The helper needs one precaution. If acquire() fails because the lock file cannot be opened, a plain `mutex && mutex->existed()` is false, and a check that the mutex is free would pass for the wrong reason. So mutexHeld() first expects a value, and only then answers. The object it acquires goes away when the function returns, so asking never leaves the mutex taken.

Everything stays on the stepping clock, so the new cases add no real waiting, and the hour-long window costs only a few steps before the stop. The existing stop test keeps all its expectations, gains the check that the mutex is free, and drops its private source and hook in favour of the shared ones. What should be confirmed when the tests run is that both waits honour the token as their signature suggests; if one does not, the 4-second bound is the check that will say so.

@@ -48,17 +48,20 @@
     fs::path profile;
   };
   std::vector<Start> starts;
-  // Counts the calls whatever profile they name.
-  int profileEnds = 0;
+  // What start() returns once the start is recorded and onStart has run; a success unless the test
+  // sets an error.
+  Result<void> startResult;
+  // The profile that each call named, in order.
+  std::vector<fs::path> profileEnds;
 
   Result<fs::path> find() override { return program; }
   Result<void> start(const fs::path&, const std::string& launchAddress, const fs::path& profile,
                      std::function<void(std::string)> ended) override {
     starts.push_back({launchAddress, profile});
     if (onStart) onStart(ended);
-    return {};
-  }
-  void endProfileProcesses(const fs::path&) override { ++profileEnds; }
+    return startResult;
+  }
+  void endProfileProcesses(const fs::path& profile) override { profileEnds.push_back(profile); }
 };
 
 // The window under test comes last because it is built with references to the members above it.
@@ -74,6 +77,8 @@
   // the window has already been built.
   std::function<bool()> pageReady = [] { return true; };
   std::vector<std::string> shown;
+  // Its token goes into every run(); nothing is requested unless the test calls stopAt().
+  std::stop_source stop;
   AppWindow window{{.windows = windows,
                     .browser = browser,
                     .events = events,
@@ -87,7 +92,22 @@
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-  bool run(bool wait) { return window.run(std::string(kStart), wait); }
+  bool run(bool wait) { return window.run(std::string(kStart), wait, stop.get_token()); }
+  // Requests the stop in the middle of run(): at the end of the first sleep that reaches the given
+  // time, counted from the start of the test. Takes the clock's onSleep hook.
+  void stopAt(clock::Duration after) {
+    clock.onSleep = [this, after](int) {
+      if (elapsed() >= after) stop.request_stop();
+    };
+  }
+  // Whether someone holds the window mutex at this moment. Acquiring still gives a value when the
+  // mutex is taken; existed() is what tells. What this call acquires is let go on return.
+  static bool mutexHeld() {
+    const auto mutex = platform::NamedMutex::acquire(windowMutexName());
+    // Without this, a lock file that cannot be opened would pass for a free mutex.
+    EXPECT_TRUE(mutex.has_value());
+    return mutex && mutex->existed();
+  }
   clock::Duration elapsed() const { return clock.steadyNow() - t0; }
   std::string log() const { return files::readFile(events.path()).value_or(""); }
   // Counts places where the text occurs, not whole lines: "hwnd=1" would also be counted in
@@ -179,11 +199,15 @@
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(profile / "Default"));
-    // Acquiring still gives a value when the mutex is taken; existed() is what tells that run()
-    // holds it at this moment.
-    auto second = platform::NamedMutex::acquire(windowMutexName());
-    EXPECT_TRUE(second && second->existed());
+    EXPECT_TRUE(mutexHeld());
     opened = windows.open(managerWindow(elapsed() + 3s, elapsed() + 10s));
+  };
+  // The mutex stays held for as long as the window is open, not only during the start.
+  int askedWhileOpen = 0;
+  clock.onSleep = [&](int) {
+    if (!windows.exists(opened)) return;
+    ++askedWhileOpen;
+    EXPECT_TRUE(mutexHeld());
   };
 
   // Read before run(), in nanoseconds since the clock's epoch. It equals the number in the launch
@@ -199,7 +223,11 @@
   EXPECT_EQ(started.profile, profile);
   EXPECT_EQ(windows.activations(), std::vector<Activation>({{opened, WindowShow::maximized}}));
   EXPECT_FALSE(fs::exists(profile));
-  EXPECT_EQ(browser.profileEnds, 2);  // before the start and after the close
+  // Before the start and after the close, both times for the window's own profile.
+  EXPECT_EQ(browser.profileEnds, std::vector<fs::path>(2, profile));
+  EXPECT_GT(askedWhileOpen, 0);
+  // Free again, so that the next copy can open a window.
+  EXPECT_FALSE(mutexHeld());
   const std::string text = log();
   const auto starting = text.find("Manager application window starting: " + started.launchAddress +
                                   "; profile=" + profile.string());
@@ -238,10 +266,57 @@
   EXPECT_EQ(logged("Manager application window was not detected within 30 seconds"), 1u);
   // The profile's processes are ended before the start and again after the failed wait, though no
   // window was ever found.
-  EXPECT_EQ(browser.profileEnds, 2);
+  EXPECT_EQ(browser.profileEnds, std::vector<fs::path>(2, appProfileFolder(data.path())));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0],
             "Не удалось открыть окно Corvel Manager.\n\nПодробности: " + events.path().string());
+}
+
+TEST_F(AppWindowTest, ABrowserThatFailsToStartIsShownWithoutWaitingForAWindow) {
+  browser.startResult = fail("fork: resource temporarily unavailable", ErrorKind::unavailable);
+  EXPECT_FALSE(run(true));
+  EXPECT_EQ(browser.starts.size(), 1u);
+  // No window can come of this start, so the 30 seconds are not spent on looking for one.
+  EXPECT_LT(elapsed(), 30s);
+  EXPECT_EQ(logged("Manager application window was not detected within 30 seconds"), 0u);
+  EXPECT_TRUE(windows.activations().empty());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(mutexHeld());
+}
+
+TEST_F(AppWindowTest, AStopEndsTheWatchOfAnExistingWindow) {
+  const auto existing = windows.open(managerWindow(0s, 1h));
+  stopAt(1s);
+  // False although the watch has ended, because this call started no browser.
+  EXPECT_FALSE(run(true));
+  EXPECT_LT(elapsed(), 2s);
+  EXPECT_EQ(windows.activations(), std::vector<Activation>({{existing, WindowShow::maximized}}));
+  // The stop ends the watch, not the window.
+  EXPECT_TRUE(windows.exists(existing));
+  EXPECT_TRUE(browser.starts.empty());
+}
+
+TEST_F(AppWindowTest, AStopEndsTheWaitForAnotherCopysWindow) {
+  // The test plays the other copy, whose window never opens.
+  const auto other = platform::NamedMutex::acquire(windowMutexName());
+  ASSERT_TRUE(other && !other->existed());
+  stopAt(3s);
+  EXPECT_FALSE(run(true));
+  EXPECT_GE(elapsed(), 3s);
+  EXPECT_LT(elapsed(), 4s);  // and not the 20 seconds of the whole wait
+  EXPECT_TRUE(windows.activations().empty());
+  EXPECT_TRUE(browser.starts.empty());
+}
+
+TEST_F(AppWindowTest, AStopEndsTheWaitForTheBrowsersWindow) {
+  // The browser starts and opens nothing.
+  stopAt(3s);
+  EXPECT_FALSE(run(true));
+  EXPECT_EQ(browser.starts.size(), 1u);
+  EXPECT_GE(elapsed(), 3s);
+  EXPECT_LT(elapsed(), 4s);  // and not the 30 seconds of the whole wait
+  EXPECT_TRUE(windows.activations().empty());
+  EXPECT_FALSE(mutexHeld());
 }
 
 TEST_F(AppWindowTest, AMissingBrowserIsShownAndNothingStarts) {
@@ -262,16 +337,12 @@
   windows.open({.title = "Corvel Manager", .visible = false});
   windows.open({.title = "Corvel Manager", .className = "XTerm"});
   windows.open({.title = "Terminal"});
-  std::stop_source stop;
   // Open at once and for an hour, so only the stop request can end the watch within the 4 s
   // checked below.
   browser.onStart = [&](const auto&) { windows.open(managerWindow(elapsed(), 1h)); };
-  // Called as the clock sleeps, which lets the test act in the middle of run(). The stop comes at
-  // 3 s or soon after, and the watch notices it at its next test of the window.
-  clock.onSleep = [&](int) {
-    if (elapsed() >= 3s) stop.request_stop();
-  };
-  EXPECT_TRUE(window.run(std::string(kStart), true, stop.get_token()));
+  stopAt(3s);
+  EXPECT_TRUE(run(true));
+  EXPECT_FALSE(mutexHeld());
   EXPECT_EQ(browser.starts.size(), 1u);
   EXPECT_LT(elapsed(), 4s);
   // A stop clears the profile just as a real close does.
